The printer workload of the threads test leaves several behaviours that forms.h promises out of the concurrent runs. Today each node list ends in a null link, both form objects have nodes, the one real screen has rows of twelve cells and always gets a title, and a null object is never printed. Please have the workload also cover a node list that leads back into itself, an object without nodes that two nodes share, a null object, and an untitled screen with rows past the 1023-cell limit. The existing printing must stay as it is and come first.

The workload exists so that one thread's printing can be compared with the same printing done in many threads at once. It can therefore only catch interference on paths that the fixtures take. Reading the fixtures against the contract of NORIX_print and NORIX_print_screen in forms.h, I find several documented paths that no thread ever runs.

The first is the looping node list. The link helper in form_tree chains nodes while i + 1 < count, so the last node's next is never set and stays null. Both lists in form_tree are built that way. The tree does contain a cycle, but it runs through an object value, which is a different rule in forms.h from the one about a node list whose next pointers lead back. To stop at the first repeated node, the printer needs some way of noticing repetition, and any working storage for that is worth running in parallel.

The second is sharing. forms.h says that an object met again inside its own subtree is shown by its header line only. An object that two sibling nodes refer to is not inside its own subtree, so by that wording it is printed in full both times. A record of visited objects that one thread left behind for another would probably show up here. The shared object can also have a null attributes pointer, which covers the object without nodes, since both objects in form_tree are given a list.

The third is the wide screen. The present record is fixed at width 12, height 3 and stride 14, and forms.h limits a row to its first 1023 cells. A limit like that suggests a row buffer, though I am only inferring that. Twelve cells use a tiny part of any such buffer, so a row that reaches the limit is a much better load for a concurrency test.

For the list I add a record called looped_list. It has four nodes: an integer, two object nodes that both point at leaf, and a string. After link has chained them, nodes[3].next is set to &nodes[1]. A walk then goes through nodes 0, 1, 2 and 3, arrives at node 1 again and should end there. I loop back to the second node and not the first, because a printer that only compared against the head of the list would pass the simpler case and never finish on this one.

Since looped_list needs the same chaining, link moves out of form_tree to namespace scope with its body unchanged. Calling form_tree::link from an unrelated record would also compile, but it would tie the new fixture to the tree for no reason. The unqualified calls in the form_tree constructor still resolve, now to the function in the unnamed namespace.

For the screen I prefer to give screen_record its rows, width and stride as constructor arguments over writing a second record with its own copy of the cell-filling loop. The height follows from the number of rows. With the rows "Name:  SMITH", "" and " Dept   10  " and the arguments 12 and 14, the header still gets 12, 3 and 14. The cells come out the same too: text first, blanks up to the width, then '#' in the two cells past it, each with rendition 'R'. The existing screen therefore prints exactly what it prints now.

The wide screen has width 1100, stride 1102 and three rows. The first is 1100 letters W, so by the contract 1023 of them appear. The second is the word short, so trailing blanks must be dropped from a row much longer than its text. The third has 1050 blanks followed by late, so its only text lies past the limit and none of it should be printed. Under the present lines the longest row a thread ever prints is the twelve characters of "Name:  SMITH".

The constructor takes std::string_view elements, and two of the wide rows are std::string temporaries. They live until the end of the full expression that initialises the static, and the constructor copies their characters into bytes before that, so nothing dangles. The file already uses std::string_view, probably reaching it through another header. I include it directly, along with string and initializer_list, now that the code depends on all three.

In print_fixtures the new calls go after the existing ones, so the earlier part of the text keeps its content and order. The shared leaf gets attribute 2 with value 5, set after the existing calls so that it belongs to the calling thread like the other answers. The looped form is printed at indent 5, which differs from the 0 and 3 already in use. A null object at the same indent should add nothing to the text. The wide screen is passed with a null title, which forms.h says prints as an empty title line. At present a null title occurs only together with a null screen.

Both new records are function-local statics, like the existing ones. They are built on the first call and never changed afterwards, so the printers still only read shared data. The addresses in the header lines are also the same for every thread in a process, which the comparison between threads relies on.

I add no expected text here, because this workload only supplies output to compare. What has to hold is that every thread's text equals the single-thread text, and that the captured text matches the same printing at the descriptor. The second comparison now carries a line of 1023 characters. I still have to check that the wrapped stdio calls take a line that long without cutting it, although a wrapper that appends to a std::string probably does.

@@ -2,6 +2,9 @@
 // the printers only read them.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_control.h"
@@ -20,6 +23,14 @@
     n.attribute = attribute;
     n.kind = kind;
     return n;
+}
+
+// Chains the nodes in order and hands them to the object.
+void link(form_object &object, form_attribute *nodes, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; ++i)
+        nodes[i].next = &nodes[i + 1];
+    object.attributes = nodes;
 }
 
 // A form with a field object below it, whose last node leads back to the
@@ -47,33 +58,46 @@
         form.value = 7;
         field.value = 0x1F;
     }
+};
 
-    static void link(form_object &object, form_attribute *nodes, size_t count)
+// A form whose last node's next pointer leads back to its second node. Two of
+// its nodes share one object, which has no nodes of its own.
+struct looped_list {
+    form_object form{};
+    form_object leaf{};
+    std::array<form_attribute, 4> nodes{};
+
+    looped_list()
     {
-        for (size_t i = 0; i + 1 < count; ++i)
-            nodes[i].next = &nodes[i + 1];
-        object.attributes = nodes;
+        nodes = {node(22, FORM_INTEGER), node(25, FORM_OBJECT), node(29, FORM_OBJECT),
+                 node(13, FORM_STRING)};
+        nodes[0].value.integer = 1;
+        nodes[1].value.object = &leaf;
+        nodes[2].value.object = &leaf;
+        nodes[3].value.string = "LAST";
+        link(form, nodes.data(), nodes.size());
+        nodes[3].next = &nodes[1];
+        form.value = 8;
+        leaf.value = 0x20;
     }
 };
 
-// A screen of three rows of twelve cells, in rows of fourteen.
+// A screen of the given rows, blank-filled to the width, with '#' in the
+// cells between the width and the stride.
 struct screen_record {
-    static constexpr uint16_t width = 12, height = 3, stride = 14;
     std::vector<unsigned char> bytes;
 
-    screen_record() : bytes(form_screen_header_size + size_t{height} * stride * sizeof(form_cell))
+    screen_record(std::initializer_list<std::string_view> rows, uint16_t width, uint16_t stride)
+        : bytes(form_screen_header_size + rows.size() * stride * sizeof(form_cell))
     {
         auto *s = reinterpret_cast<form_screen *>(bytes.data());
         s->width = width;
-        s->height = height;
+        s->height = static_cast<uint16_t>(rows.size());
         s->stride = stride;
-        constexpr std::array<const char *, height> rows = {"Name:  SMITH", "", " Dept   10  "};
-        form_cell *cells = form_screen_cells(s);
-        for (size_t r = 0; r < height; ++r)
-            for (size_t c = 0; c < stride; ++c) {
-                const std::string_view row = rows[r];
-                cells[r * stride + c] = {c < row.size() ? row[c] : c < width ? ' ' : '#', 'R'};
-            }
+        form_cell *cell = form_screen_cells(s);
+        for (const std::string_view row : rows)
+            for (size_t c = 0; c < stride; ++c)
+                *cell++ = {c < row.size() ? row[c] : c < width ? ' ' : '#', 'R'};
     }
 };
 
@@ -85,9 +109,24 @@
     return shared;
 }
 
+const looped_list &looped()
+{
+    static const looped_list shared;
+    return shared;
+}
+
 const screen_record &screen()
 {
-    static const screen_record shared;
+    static const screen_record shared({"Name:  SMITH", "", " Dept   10  "}, 12, 14);
+    return shared;
+}
+
+// Rows wider than the 1023 cells the printer shows: one full of text, one
+// short, one whose only text lies past the limit.
+const screen_record &wide_screen()
+{
+    static const screen_record shared(
+        {std::string(1100, 'W'), "short", std::string(1050, ' ') + "late"}, 1100, 1102);
     return shared;
 }
 
@@ -105,6 +144,12 @@
     NORIX_print(&t.field, 3);
     NORIX_print_screen(screen().bytes.data(), "threads");
     NORIX_print_screen(nullptr, nullptr);
+
+    const looped_list &l = looped();
+    formc_set_attribute(&l.leaf, 2, 5);
+    NORIX_print(&l.form, 5);
+    NORIX_print(nullptr, 5);
+    NORIX_print_screen(wide_screen().bytes.data(), nullptr);
 }
 
 std::string printer_output()
